The house window test takes the neighbour's opening call only in a window that keeps its size from start to end. A player can turn a tablet or resize the window while the phone rings, or after picking up, and no check here says that the call survives that. Please cover it in both directions, wide to tall and tall to wide. The call should keep waiting after the first turn, be answerable at the button's new position, and still lead to the agreed pickup after the window turns back. Today's checks and pictures stay.

The existing test opens the first production request's quote, waits for `OpeningCallRinging`, and presses the call card's right button twice: once to answer and once to agree the pickup. Each pass of its loop builds a window of one size and keeps that size during the call. It therefore shows that the call works in a wide window and in a tall one, but not that it works when one becomes the other during the call.

The way the button is pressed is tied to that assumption. `answer` is a window pixel computed once, before the first click, and the second click reuses it. This is correct while the size is fixed. After a turn the same pixel means another canvas point, so a turning case cannot borrow those lines as they stand.

Some values make this concrete. The overlay scales its canvas so that the shorter side spans 400 units. If the safe area is the whole window, 1280 × 800 gives a canvas of 640 by 400 at scale 2, and 720 × 1280 gives 400 by about 711 at scale 1.8. The canvas centre is then at pixel (640, 400) in the wide window and at (360, 640) in the tall one. The call card is probably centred, so its right button moves by a few hundred pixels, and a pixel kept from before the turn misses it.

So the press has to look up the button each time. I put that in `PressCallCardRightButton`, which takes the button's canvas point from the current overlay, converts it with `window.Pixel`, clicks, and waits 0.4 seconds. That wait is the one both clicks already use, and it is longer than the overlay's `DoubleTapGuard` of 0.35 seconds, so the next press is not swallowed. In the existing test the window does not change between the two clicks, so the second lookup should give the same pixel as `answer` does now.

The other shared piece is getting the phone to ring. The search for the draft and the phone navigation are a dozen lines, and a second test needs exactly the same ones. I move them into `OpenFirstQuote` rather than copy them, because two copies of that navigation could drift apart. It returns false when there is no production request, and the callers assert on it, so the present check that a draft exists is kept. The existing test now also prints the window size when that check fails.

One detail in that helper matters. It stores the `Booking*` and leaves the loop before it opens the phone and runs three frames. The opening call has a booking of its own, which is probably added to `Jobs` during those frames. Running frames inside the loop could then invalidate the `job` reference, so search and navigation stay separate steps, as they are today.

I considered adding the turns to the existing test instead. It would be shorter, but then the answer and the agreement would no longer both be pressed in a window that never changed, which is what that test covers now. It would also make it harder to tell from a failure whether the call itself or the turning broke. A separate test with its own `TempFolder` starts on a first morning again, which the call needs.

The new test goes over `Sizes` and takes the other entry as `turned`. The first pass starts at 1280 × 800, turns to 720 × 1280 while the phone rings, answers there, turns back and agrees the pickup. The second pass does the same from the tall side. Between them, the ringing card and the answered card are each met after a turn in either direction, without a separate case for each combination.

The check on the canvas shape is needed because the press helper trusts the overlay. If the overlay kept its old layout after the turn, `window.Pixel` would use that same old layout, and the click might still hit the button. From 720 × 1280 to 1280 × 800 the old button pixel can even lie inside the new window. Comparing `W() < H()` with the shape of `turned` catches this: for the tall size both sides are true, and for the wide size both are false. I run two frames after each `Resize` so that the overlay has time to settle before I look.

After the first turn the test requires that `OpeningCallRinging` still holds and that `CallAnswered` is still false, so a turn can neither drop the call nor answer it. One press must then set `CallAnswered`. After turning back, the second press must clear `OpeningCallRinging`. That flag alone could also mean that the call ended without an agreement, so the test also expects the notice about the pickup on the beer mat, the same text the existing test expects.

I also save a picture of the ringing card after the turn, because a card that is cut off or badly placed is easier to see than to assert. Its name, `opening-call-turned`, is distinct and carries the new size, so it does not overwrite the pictures taken at a fixed size. The ringtone stays with the existing test, which already checks that it plays and then stops. The comment at the top gains a sentence about the second test, since it describes what this set of tests covers.

@@ -2,7 +2,8 @@
 // and tall (720 × 1280), written to garage_screenshots/ to be looked at: the
 // neighbour ringing over the first quote on the phone, the call answered,
 // then the beer mat on the planning table after the pickup was agreed, the
-// desk and the kitchen table at lunch.
+// desk and the kitchen table at lunch. A second test turns the window while
+// the call is up, once as it rings and once after it was answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
   return {x + 28 + bw + bw / 2, y + 120 + 19.5f};
 }
 
+// Opens the quote of the first production request on the phone, where the
+// neighbour rings; false when the season holds no such request.
+bool OpenFirstQuote(GarageWindow& window) {
+  GarageShift& g = *window.shift;
+  Booking* draft = nullptr;
+  for (const auto& job : g.State.Jobs)
+    if (job->Stage == Stage::Offer && !job->IsPickup) {
+      draft = job.get();
+      break;
+    }
+  if (draft == nullptr) return false;
+  GarageHud& hud = *g.Hud();
+  hud.OpenPhone();
+  hud.Go(draft->ByMail() ? App::Mail : App::Calls);
+  hud.opened = draft->Id;
+  hud.requestView = RequestView::Quote;
+  window.run->Frames(3);
+  return true;
+}
+
+// Presses that button where it is now, and waits out the double-tap guard.
+void PressCallCardRightButton(GarageWindow& window) {
+  const glm::vec2 at = window.Pixel(CallCardRightButton(*window.shift->Hud()));
+  window.run->Click(at.x, at.y);
+  window.run->Wait(0.4);
+}
+
 TEST(HouseWindow, TheCallTheBeerMatTheDeskAndTheKitchenWideAndTallByScreenshot) {
   for (const WindowShot& shot : Sizes) {
     TempFolder data;  // a first morning: no season stored yet
@@ -36,32 +64,18 @@
     GarageHud& hud = *g.Hud();
 
     // The first production request's quote, opened on the phone: the neighbour rings.
-    Booking* draft = nullptr;
-    for (const auto& job : g.State.Jobs)
-      if (job->Stage == Stage::Offer && !job->IsPickup) {
-        draft = job.get();
-        break;
-      }
-    ASSERT_NE(draft, nullptr);
-    hud.OpenPhone();
-    hud.Go(draft->ByMail() ? App::Mail : App::Calls);
-    hud.opened = draft->Id;
-    hud.requestView = RequestView::Quote;
-    window.run->Frames(3);
+    ASSERT_TRUE(OpenFirstQuote(window)) << shot.size;
     ASSERT_TRUE(g.State.OpeningCallRinging) << shot.size;
     ASSERT_NE(g.Ringtone(), nullptr) << "the engine's mixer plays it";
     EXPECT_TRUE(g.Ringtone()->IsPlaying());
     EXPECT_TRUE(window.run->Screenshot(ShotPath("opening-call", shot)));
 
-    const glm::vec2 answer = window.Pixel(CallCardRightButton(hud));
-    window.run->Click(answer.x, answer.y);
-    window.run->Wait(0.4);
+    PressCallCardRightButton(window);
     ASSERT_TRUE(g.CallAnswered) << shot.size;
     window.run->Frames(1);
     EXPECT_FALSE(g.Ringtone()->IsPlaying());
     EXPECT_TRUE(window.run->Screenshot(ShotPath("opening-call-answered", shot)));
-    window.run->Click(answer.x, answer.y);
-    window.run->Wait(0.4);
+    PressCallCardRightButton(window);
     ASSERT_FALSE(g.State.OpeningCallRinging) << g.Notice;
     EXPECT_EQ(g.Notice, "Afhaling op het bierviltje. Je offerte staat nog open.");
     window.run->Frames(1);
@@ -96,5 +110,36 @@
   }
 }
 
+// The window turns twice during one call: from 1280 × 800 to 720 × 1280 and
+// back, then the other way round.
+TEST(HouseWindow, TheCallIsAnsweredAndAgreedInAWindowThatTurnsMeanwhile) {
+  for (const WindowShot& first : Sizes) {
+    const WindowShot& turned = first.width > first.height ? Sizes[1] : Sizes[0];
+    TempFolder data;  // the neighbour rings on a first morning
+    GarageWindow window(data.Path(), first.width, first.height, engine::kFakeUtcStart, BuildGarage);
+    window.run->PressKey(engine::Key::Return);
+    GarageShift& g = *window.shift;
+    ASSERT_TRUE(OpenFirstQuote(window)) << first.size;
+    ASSERT_TRUE(g.State.OpeningCallRinging) << first.size;
+
+    // Turned while it rings: the canvas follows and the call still waits.
+    window.run->Resize(turned.width, turned.height);
+    window.run->Frames(2);
+    ASSERT_EQ(g.Hud()->W() < g.Hud()->H(), turned.width < turned.height) << turned.size;
+    ASSERT_TRUE(g.State.OpeningCallRinging) << turned.size;
+    EXPECT_FALSE(g.CallAnswered) << turned.size;
+    EXPECT_TRUE(window.run->Screenshot(ShotPath("opening-call-turned", turned)));
+    PressCallCardRightButton(window);
+    ASSERT_TRUE(g.CallAnswered) << turned.size;
+
+    // Turned back after the answer: the pickup can still be agreed.
+    window.run->Resize(first.width, first.height);
+    window.run->Frames(2);
+    PressCallCardRightButton(window);
+    ASSERT_FALSE(g.State.OpeningCallRinging) << g.Notice;
+    EXPECT_EQ(g.Notice, "Afhaling op het bierviltje. Je offerte staat nog open.");
+  }
+}
+
 }  // namespace
 }  // namespace lomberhal::testing
